The blank check and the number reader for parameter values each decide by the type the QVariant holds, but that decision is buried in chained boolean conditions. In the number reader, the exclusion of booleans hides at the end of a conversion test. Make the treatment of each held type plain to read, so later changes are safe. The results must stay exactly the same.

Both isBlank and readNumber really ask one question: which type does this QVariant hold? In isBlank the answer is one return expression with three parenthesised pairs joined by ||, each pair calling typeId() again and then testing emptiness with the matching accessor. To learn what happens to a string list, or to a type that is not named, I have to evaluate the whole expression in my head.

readNumber is harder to follow. Its text branch compares typeId() with QMetaType::QString, and its second branch joins canConvert<double>() with a check that the type is not QMetaType::Bool. The bool rule is a deliberate refusal, yet it appears only as a trailing negative condition. A refused bool then falls past both branches with ok still false, and the final test turns it into nullopt. The comment above the branches has to explain text, bools and non-finite numbers together, away from the lines that handle each of them.

I will use a switch on typeId() in both functions. typeId() returns an int and the QMetaType names are plain enumerators, so they work as case labels, and the compiler rejects a label listed twice. In isBlank, each of the three types returns its own emptiness test, and the default returns false. In readNumber, QString gets the C locale parse, Bool returns nullopt directly, and the default converts whatever can become a double. Each part of the comment can then sit beside the code it describes. I considered only reordering the conditions in readNumber so that bool is tested first, but that would leave the type comparison spread over an if chain and would do nothing for isBlank.

A few details have to survive. The check for an invalid or null variant stays ahead of the switch in isBlank, because it applies whatever the type is. In readNumber I keep the canConvert<double>() guard in the default branch, so a type that cannot convert still leaves ok false. The isfinite test stays after the switch, since both text and numeric input can produce a value that it must refuse. The text case needs its own braces because it declares the QLocale.

Some inputs show that the results hold. A QString of two spaces is blank today through the first pair and will be blank through the QString case, while the integer 5 matches no pair today and will reach the default, so it is not blank either way. In readNumber the text "1,000" gives nullopt before and after, because the locale rejects group separators. The bool true gives nullopt today by skipping both branches, and will give it from its own case. The double 2.5 gives 2.5 both ways. Tests should pin these inputs, together with an empty QVariantList, an empty QStringList and an infinite double. No caller has to change, because neither the signatures nor the results do.

@@ -33,9 +33,16 @@
 bool isBlank(const QVariant &v) {
     if (!v.isValid() || v.isNull())
         return true;
-    return (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) ||
-           (v.typeId() == QMetaType::QVariantList && v.toList().isEmpty()) ||
-           (v.typeId() == QMetaType::QStringList && v.toStringList().isEmpty());
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            return v.toString().trimmed().isEmpty();
+        case QMetaType::QVariantList:
+            return v.toList().isEmpty();
+        case QMetaType::QStringList:
+            return v.toStringList().isEmpty();
+        default:
+            return false;
+    }
 }
 
 // A QStringList becomes a list of strings; any other value becomes a one-item list.
@@ -79,15 +86,23 @@
 std::optional<double> readNumber(const QVariant &given) {
     bool ok = false;
     double d = 0;
-    // Text is read in the C locale with group separators rejected, so `1,000` is refused. Bool is
-    // excluded so that `true` does not read as 1, and infinities and NaN are refused.
-    if (given.typeId() == QMetaType::QString) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        d = c.toDouble(given.toString().trimmed(), &ok);
-    } else if (given.canConvert<double>() && given.typeId() != QMetaType::Bool) {
-        d = given.toDouble(&ok);
-    }
+    switch (given.typeId()) {
+        case QMetaType::QString: {
+            // Text is read in the C locale with group separators rejected, so `1,000` is refused.
+            QLocale c = QLocale::c();
+            c.setNumberOptions(QLocale::RejectGroupSeparator);
+            d = c.toDouble(given.toString().trimmed(), &ok);
+            break;
+        }
+        case QMetaType::Bool:
+            // Excluded so that `true` does not read as 1.
+            return std::nullopt;
+        default:
+            if (given.canConvert<double>())
+                d = given.toDouble(&ok);
+            break;
+    }
+    // Infinities and NaN are refused.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
